The code that builds the web links menu spells out the same steps several times. Setting a picture, appending the item and forcing the picture to show is repeated for links, for folders and numbered groups, and for the home item. Folders and numbered groups also each create their submenu and its item by hand. The arithmetic that picks the group size sits in the middle of the code that builds the groups. Please have each of these steps stated once, so that a later change cannot miss a copy. The menus must stay exactly as they are: labels, order, identifiers, help texts and pictures.

Every item in this menu that carries a picture goes through the same three steps: `SetBitmap`, then `Append`, then `AlwaysShowBitmap`. `AddEntry` writes them out for a link and `AddSubMenu` writes them out for a folder or a numbered group. The home item takes them in a different shape: `NewHomeItem` sets the bitmap, while `Build` and `HomeOnly` each wrap `Append` in `AlwaysShowBitmap`. Nothing is wrong with the resulting menus, but the rule is spread over several places.

The order of these steps matters. `AlwaysShowBitmap` is documented as taking an item that is already part of a menu, so it has to come after `Append`. The present code also always sets the bitmap before `Append`, and the toolkit probably depends on that order on some platforms. A rule like this should be written in one function with a comment, because someone adding another kind of item would otherwise copy whichever variant is nearest.

The second repetition is the creation of submenus. `AddEntries` does it for a numbered group and `AddEntry` does it for a folder. Both allocate a `wxMenu`, pass it to a `wxMenuItem` constructor with an empty help text and `wxITEM_NORMAL`, and then pass the same pointer again to `AddSubMenu`. Only the identifier, the label and the `Content` really differ, yet those three values are buried among constructor arguments that never vary.

The third point is about readability rather than repetition. `AddEntries` computes `groupSize` with a loop directly before the loop that builds the groups. The calculation depends only on the number of children and on `kMaxItemsPerMenu`, so it can be a small function of one number, and `AddEntries` can then read as a description of the groups.

I put the shared steps into functions in the anonymous namespace. `AppendWithBitmap` holds the three picture steps, and `AppendHomeItem` builds the home item on top of it, so `Build` and `HomeOnly` each need one plain call. `NewSubMenuItem` creates an item together with its empty submenu, and `GroupSize` returns the number of entries per group.

The tempting alternative is to change `AddSubMenu` so that it takes a label and an entry and creates the item itself. That would be slightly shorter, but `AddSubMenu` is a private member declared in the header, and I want this cleanup to stay inside the implementation. `AddSubMenu` therefore keeps its parameters, and its callers pass `item->GetSubMenu()`, which is the very menu that `NewSubMenuItem` gave to the constructor. The pointer recorded in `unfilled` and captured by the opening callback is thus the same one that the item owns.

Take a folder with 1,200 direct children, with `kMaxItemsPerMenu` at 500. Under the present code `groupSize` starts at 500, the rounded-up division gives 3 groups, 3 is not greater than 500, and the loop body never runs. The labels are 1–500, 501–1000 and 1001–1200. `GroupSize(1200)` performs the same division and returns 500, and the label expression is untouched, so the same three groups appear.

With 300,000 children, groups of 500 would make 600, which is over the limit. The size is multiplied by 500 once to become 250,000, and the rounded-up division then gives 2. Both the present loop and `GroupSize` arrive there, with the labels 1–250000 and 250001–300000. The boundary lies at 250,000 children: exactly that many still fit in 500 groups of 500, while one more child moves the size up to 250,000 and leaves a second group with a single entry.

The comments need some care. The present explanation of the group size uses a limit of 30 with 2,000 children, and the comment inside the loop continues that example with labels such as 1–900. Once the calculation has its own function, the two halves of the example are separated and the labels lose their context. I therefore give each place an example that stands on its own and uses the real limit of 500: 300,000 entries for the size, and 1–500 and 501–1000 for the labels.

Identifiers are the detail most easily broken here, because `NextItemId` records an entry each time it is called. It must run exactly once per item, with `kNoEntry` for a group and `k` for a folder or link. The calls stay at the point where each item is created, and the helpers receive a finished identifier. The tray asks `UrlOfItem` with the menu and the identifier of the chosen item, so a skipped call could open the wrong address, and a doubled one would shift the identifiers of the items after it.

The pictures keep their sources too. Links still use `fileBitmap`, folders and groups still use `folderBitmap`, and the home item still fetches its own through `ResourceBitmap("CorvoFile", 12)`. The home item cannot use the member bitmap, because `HomeOnly` is a static function and has no object to take it from. Its help text also remains the caller's choice: the site address from `Build` and an empty string from `HomeOnly`.

Since no result is meant to change, the existing tests of labels, addresses and the home-only menu should pass unaltered, and they are the main protection. If a test is worth adding, it would pin the group boundaries: a folder with 501 links should give two groups, 1–500 and 501–501, and opening the second should yield an item whose address is that of the last link. That single case exercises the group size, the submenu pointer and the identifier numbering together.

@@ -19,12 +19,36 @@
 // Marks, in a menu's item list, an item that shows no tree entry, such as a numbered group.
 constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
 
-// The Corvonest Home item, with the site address as help text in the full menu and none in
+// Appends `item` to `menu` with `bitmap` as its picture. The order matters: the bitmap is set
+// before the item joins the menu, and AlwaysShowBitmap() takes only an item already in one.
+void AppendWithBitmap(wxMenu& menu, wxMenuItem* item, const wxBitmap& bitmap) {
+    item->SetBitmap(bitmap);
+    menu.Append(item);
+    AlwaysShowBitmap(*item);
+}
+
+// Appends the home item, with the site address as help text in the full menu and none in
 // HomeOnly().
-wxMenuItem* NewHomeItem(wxMenu& menu, const wxString& help) {
-    auto* item = new wxMenuItem(&menu, kHomeCommand, "Corvonest Home", help);
-    item->SetBitmap(ResourceBitmap("CorvoFile", 12));
-    return item;
+void AppendHomeItem(wxMenu& menu, const wxString& help) {
+    AppendWithBitmap(menu, new wxMenuItem(&menu, kHomeCommand, "Corvonest Home", help),
+                     ResourceBitmap("CorvoFile", 12));
+}
+
+// An item for `menu`, not yet appended, that opens a new and still empty submenu.
+wxMenuItem* NewSubMenuItem(wxMenu& menu, int id, const wxString& label) {
+    return new wxMenuItem(&menu, id, label, wxString(), wxITEM_NORMAL, new wxMenu);
+}
+
+// The number of entries in each numbered group when `count` entries are too many for one menu.
+// Groups grow by powers of kMaxItemsPerMenu until their number fits: with a limit of 500 and
+// 300,000 entries, groups of 500 would make 600, so groups of 250,000 make 2.
+size_t GroupSize(size_t count) {
+    constexpr size_t kLimit = WebLinksMenu::kMaxItemsPerMenu;
+    size_t groupSize = kLimit;
+    while ((count + groupSize - 1) / groupSize > kLimit) {
+        groupSize *= kLimit;
+    }
+    return groupSize;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
     // The entries directly below the root, numbered from 1 should they need grouping.
     AddEntries(*menu, Content{0, tree->Size(), kAll, 1});
     menu->AppendSeparator();
-    AlwaysShowBitmap(*menu->Append(NewHomeItem(*menu, FromBytes(homeSite))));
+    AppendHomeItem(*menu, FromBytes(homeSite));
 }
 
 void WebLinksMenu::Collapse() {
@@ -58,7 +82,7 @@
 
 std::unique_ptr<wxMenu> WebLinksMenu::HomeOnly() {
     auto menu = std::make_unique<wxMenu>();
-    AlwaysShowBitmap(*menu->Append(NewHomeItem(*menu, wxString())));
+    AppendHomeItem(*menu, wxString());
     return menu;
 }
 
@@ -108,25 +132,17 @@
         }
         return;
     }
-    size_t groupSize = kMaxItemsPerMenu;
-    // Groups grow by powers of kMaxItemsPerMenu until their number fits: with a limit of 30 and
-    // 2,000 children, groups of 30 would make 67, so groups of 900 make 3.
-    while ((children.size() + groupSize - 1) / groupSize > kMaxItemsPerMenu) {
-        groupSize *= kMaxItemsPerMenu;
-    }
+    const size_t groupSize = GroupSize(children.size());
     for (size_t i = 0; i < children.size(); i += groupSize) {
         // Each group begins at its first child and stops after count siblings; its position gives
-        // labels such as 1–900, 901–1800 and 1801–2000, and a group opened later splits again by
-        // the same rule.
+        // labels such as 1–500 and 501–1000, and a group opened later splits again by the same
+        // rule.
         const Content group{children[i], content.end, std::min(groupSize, children.size() - i),
                             content.position + i};
         const wxString label =
             wxString::Format(L"%zu\u2013%zu", group.position, group.position + group.count - 1);
-        auto* subMenu = new wxMenu;
-        AddSubMenu(target,
-                   new wxMenuItem(&target, NextItemId(target, kNoEntry), label, wxString(),
-                                  wxITEM_NORMAL, subMenu),
-                   subMenu, group);
+        wxMenuItem* item = NewSubMenuItem(target, NextItemId(target, kNoEntry), label);
+        AddSubMenu(target, item, item->GetSubMenu(), group);
     }
 }
 
@@ -135,25 +151,18 @@
     const wxString label = wxString::FromUTF8(title.data(), title.size());
     // A folder's submenu holds its subtree, k + 1 up to SubtreeEnd(k), filled when opened.
     if (tree->IsFolder(k)) {
-        auto* subMenu = new wxMenu;
-        AddSubMenu(target,
-                   new wxMenuItem(&target, NextItemId(target, k), label, wxString(), wxITEM_NORMAL,
-                                  subMenu),
-                   subMenu, Content{k + 1, tree->SubtreeEnd(k), kAll, 1});
+        wxMenuItem* item = NewSubMenuItem(target, NextItemId(target, k), label);
+        AddSubMenu(target, item, item->GetSubMenu(), Content{k + 1, tree->SubtreeEnd(k), kAll, 1});
         return;
     }
     // The address is the item's help text.
     auto* item = new wxMenuItem(&target, NextItemId(target, k), label, FromBytes(tree->Url(k)));
-    item->SetBitmap(fileBitmap);
-    target.Append(item);
-    AlwaysShowBitmap(*item);
+    AppendWithBitmap(target, item, fileBitmap);
 }
 
 void WebLinksMenu::AddSubMenu(wxMenu& target, wxMenuItem* item, wxMenu* subMenu,
                               const Content& content) {
-    item->SetBitmap(folderBitmap);
-    target.Append(item);
-    AlwaysShowBitmap(*item);
+    AppendWithBitmap(target, item, folderBitmap);
     // The submenu stays empty until it opens, so only the opened parts of the Bookset become menu
     // items.
     unfilled[subMenu] = content;
